When a member of a server resource has the wrong JSON kind, the record readers still go on to read the remaining members of that record. A bad "id" in an action response is followed by a complete read of the deployment and its chunks, and a second bad member has its own error text built. All of that is thrown away, because only the first error is returned. Reading a record should stop doing work at its first bad member. The records, the error texts and which error is reported must stay exactly as they are.

The record readers share one idiom. Each of them that makes more than one helper call builds a braced list of `Status` values, one per call, and loops over it to return the first failure. It looks as if the loop stops at the first bad member, but it only stops looking at results that already exist. A braced list is evaluated completely, left to right, before the first iteration runs, and the comment in `ReadChunk` says so itself.

So a failure does not save any work. In `ReadActionResponse` the list holds the `id` read and three `Sub` calls, and those `Sub` calls read whole nested records. In `ReadDeployment` it holds a `Chunks` call, which copies the strings, artifacts and metadata of each chunk into a local list. When an earlier member is bad, that data is still copied out of the document, only to be destroyed when the function returns the error.

Take the response `{"id":5,"deployment":{"chunks":[{"name":"a"},{"name":"b"}]}}`. Today `r.Text("id", &a.id)` fails because 5 is not a string. The `Sub` call for `deployment` runs nevertheless, `ReadDeployment` builds two chunks, and only then does the loop return the error for field `Response.id` of type `string`. The two chunks have no influence on the result.

A chunk such as `{"version":7,"removed":"no"}` shows the smaller version of the same waste. The present code formats an error for `Chunk.version` and another for `Chunk.removed`, and the caller gets the first. The second message is built and dropped.

The simplest repair would be a separate `if` with a return after each member. That stops at the right point, but it puts a check next to each of the seven members of `ComponentInfo` and the six simple ones of `Chunk`, and the field list disappears among the checks. A chain of `&&` is no better, because `Status` carries an error that a boolean chain would lose.

I prefer to let `Reader` remember the failure. It already exists once per record and every member lookup goes through its `Get`, so it is the natural owner of the record's outcome. It gets a `status_` that starts as success, and the helpers store their error there instead of returning it. The record functions then become a plain list of calls followed by one check of `status()`.

The stop itself belongs in `Get`. The helpers already treat a nullptr from `Get` as nothing to do, since absent and null members leave `*out` as it was. If `Get` also returns nullptr once `status_` holds an error, then `Text`, `Bool`, `Int64`, `Chunks` and `Sub` are skipped after a failure without a test of their own. The same holds for the direct lookups of `artifacts` and `metadata` in `ReadChunk`.

With that in place, the first example fails at `id`, the `Get` for `deployment` returns nullptr, and `ReadDeployment` is never called. The error for `Response.id` is the same one as before. In the second example the error for `Chunk.version` is stored, the lookup of `removed` finds nothing, and no second message is formatted.

The order of errors needs care, because callers must keep seeing the same one. The braced lists run left to right and the loop returns the first failure in that order. Separate statements in the same order give the same first failure, so I keep each sequence of members exactly as it stands. In `ReadChunk` that means the six simple members first, then `artifacts`, then `metadata`.

The texts must stay the same too. `Where` joins the record name and the key with a dot, and its result goes to `KindError`. I fold that format into a `Refuse` helper, which takes the value, the key and the type name, so `Chunk.artifacts` with type `[]interface {}` and `Deployment.chunks` with type `[]Chunk` come out as they do now. In `Sub` the object test moves to `Refuse` as well, with the same field and type passed on.

An error from a nested record must pass through unchanged, without the outer key being added. For this `Sub` and `Chunks` hand the inner error to a `Stop` helper that stores it as it is. `Stop` only writes while `status_` is still a success, so the first error wins even if a later piece of code calls it without going through `Get`. `Chunks` keeps its property that a bad entry leaves `*out` untouched, because it returns before it moves the list.

The weak point of this design is that a record function can forget the final check, and then a bad member would look like an absent one. Today that risk is smaller, since the loop sits around the calls. I accept it because the check is a single line directly before the return in each record function, and I put the requirement into the comment on `Reader`. The readers that fill members also have to drop `const` from their `Reader`, which makes it visible that the calls change its state.

Callers are not affected. The server code passes response bodies to `ReadBaseResource`, `ReadActionResponse`, `ReadCancel` and `ReadComponents`, and none of those signatures change. A well-formed resource follows the same path as before, with one extra test of `status_` per lookup, which is cheap next to the key lookup itself.

Tests should pin the order, since that is what a rewrite like this could break. A response with a bad `id` and a bad `deployment` must report `Response.id`, and a chunk with a bad `version` and a bad `removed` must report `Chunk.version`. A bad `artifacts` after good simple members must still report `Chunk.artifacts`, and a component with a bad `actionId` must still fail the whole list. The skipped work itself cannot be observed through the public functions, so I would not try to test it there.

@@ -52,6 +52,8 @@
 }
 
 // Reading of one record: each member helper looks its key up, checks the kind and stores the value.
+// The first failure is kept in the Reader, and the members asked for after it are not read. A record
+// function therefore lists its members in order and must check status() once, before it returns.
 class Reader {
  public:
   // Both arguments are kept by reference or view, so the JSON object and the record name must
@@ -60,55 +62,65 @@
   Reader(const Json& object, std::string_view record) : object_(object), record_(record) {}
 
   // Absent and null both come back as nullptr, which is how the member helpers treat them alike
-  // and leave *out as it was.
+  // and leave *out as it was. After a failure every key comes back as nullptr too, which is what
+  // stops the reading of the record.
   const Json* Get(std::string_view key) const {
+    if (!status_) return nullptr;
     // A top-level null reaches this point, since Top lets it pass. Every lookup then finds nothing
     // and the record keeps its defaults.
     if (!object_.is_object()) return nullptr;
     const Json* v = Member(object_, key);
     return v == nullptr || v->is_null() ? nullptr : v;
   }
-  std::string Where(std::string_view key) const { return fmt::format("{}.{}", record_, key); }
-
-  Status Text(std::string_view key, std::optional<std::string>* out) const {
+  // Success until a member fails, from then on the error of that member.
+  const Status& status() const { return status_; }
+
+  // Ends the reading with an error made elsewhere, such as that of a nested record, which is kept
+  // unchanged. Only the first error counts.
+  void Stop(Error error) {
+    if (status_) status_ = std::unexpected(std::move(error));
+  }
+  // Ends the reading because the member key holds v, which is not of the wanted type.
+  void Refuse(const Json& v, std::string_view key, std::string_view type) {
+    Stop(KindError(v, fmt::format("{}.{}", record_, key), type).error());
+  }
+
+  void Text(std::string_view key, std::optional<std::string>* out) {
     const Json* v = Get(key);
-    if (v == nullptr) return kOk;
-    if (!v->is_string()) return KindError(*v, Where(key), "string");
+    if (v == nullptr) return;
+    if (!v->is_string()) return Refuse(*v, key, "string");
     *out = v->get<std::string>();
-    return kOk;
   }
   // Overload for plain members, chosen by the type of out. It reads through the optional form, so
   // an absent or null member leaves the default in place.
-  Status Text(std::string_view key, std::string* out) const {
+  void Text(std::string_view key, std::string* out) {
     std::optional<std::string> o;
-    if (auto st = Text(key, &o); !st) return st;
+    Text(key, &o);
     if (o) *out = std::move(*o);
-    return kOk;
-  }
-  Status Bool(std::string_view key, std::optional<bool>* out) const {
+  }
+  void Bool(std::string_view key, std::optional<bool>* out) {
     const Json* v = Get(key);
-    if (v == nullptr) return kOk;
-    if (!v->is_boolean()) return KindError(*v, Where(key), "bool");
+    if (v == nullptr) return;
+    if (!v->is_boolean()) return Refuse(*v, key, "bool");
     *out = v->get<bool>();
-    return kOk;
-  }
-  Status Int64(std::string_view key, int64_t* out) const {
+  }
+  void Int64(std::string_view key, int64_t* out) {
     const Json* v = Get(key);
-    if (v == nullptr) return kOk;
+    if (v == nullptr) return;
     // A number held as floating point is refused even when its value is whole, so 1e3 fails just
     // as 1.5 does.
-    if (!v->is_number() || v->is_number_float()) return KindError(*v, Where(key), "int64");
+    if (!v->is_number() || v->is_number_float()) return Refuse(*v, key, "int64");
     // Unsigned values need their own test, because 9223372036854775808 is one above the int64
     // maximum and would otherwise be converted to a negative number.
     if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return KindError(*v, Where(key), "int64");
+      return Refuse(*v, key, "int64");
     *out = v->get<int64_t>();
-    return kOk;
   }
 
  private:
   const Json& object_;
   std::string_view record_;
+  Status status_;
 };
 
 // A record member must be an object (or absent/null).
@@ -124,31 +136,35 @@
 Result<Chunk> ReadChunk(const Json& v) {
   if (auto st = ObjectKind(v, "Chunk", "Chunk"); !st) return std::unexpected(st.error());
   Chunk c;
-  const Reader r(v, "Chunk");
-  // The braced list is evaluated in full, left to right, before the loop starts. All members are
-  // therefore read even after a failure, and the error returned is the first in this order.
-  for (auto st : {r.Text("part", &c.part), r.Text("version", &c.version), r.Text("name", &c.name),
-                  r.Text("value", &c.value), r.Bool("removed", &c.removed), r.Text("pkgName", &c.pkgName)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(v, "Chunk");
+  // The order of the calls decides which error is returned when several members are bad.
+  r.Text("part", &c.part);
+  r.Text("version", &c.version);
+  r.Text("name", &c.name);
+  r.Text("value", &c.value);
+  r.Bool("removed", &c.removed);
+  r.Text("pkgName", &c.pkgName);
   if (const Json* a = r.Get("artifacts")) {
-    if (!a->is_array()) return KindError(*a, r.Where("artifacts"), "[]interface {}");
     // An empty array still sets the optional, so "artifacts":[] stays distinct from a missing
     // member.
-    c.artifacts.emplace(a->begin(), a->end());
+    if (a->is_array())
+      c.artifacts.emplace(a->begin(), a->end());
+    else
+      r.Refuse(*a, "artifacts", "[]interface {}");
   }
   // Any JSON kind is accepted for metadata, and it is copied because the decoded document does not
   // outlive the read.
   if (const Json* m = r.Get("metadata")) c.metadata = *m;
+  if (!r.status()) return std::unexpected(r.status().error());
   return c;
 }
 
 // The chunks are gathered in a local list and moved to *out at the end, so a bad entry leaves *out
 // untouched. An empty array yields a set but empty list.
-Status Chunks(const Reader& r, std::optional<std::vector<Chunk>>* out) {
+void Chunks(Reader& r, std::optional<std::vector<Chunk>>* out) {
   const Json* a = r.Get("chunks");
-  if (a == nullptr) return kOk;
-  if (!a->is_array()) return KindError(*a, r.Where("chunks"), "[]Chunk");
+  if (a == nullptr) return;
+  if (!a->is_array()) return r.Refuse(*a, "chunks", "[]Chunk");
   std::vector<Chunk> list;
   for (const Json& e : *a) {
     // A null entry becomes a chunk with no members set instead of being skipped, so later chunks
@@ -158,82 +174,81 @@
       continue;
     }
     auto c = ReadChunk(e);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return r.Stop(c.error());
     list.push_back(std::move(*c));
   }
   *out = std::move(list);
-  return kOk;
 }
 
 // Reads the member key of r as a record of type T with read, when present.
 template <class T, class F>
-Status Sub(const Reader& r, std::string_view key, std::string_view type, std::optional<T>* out, F read) {
+void Sub(Reader& r, std::string_view key, std::string_view type, std::optional<T>* out, F read) {
   // The kind is checked before read runs, because the record's Reader would treat a non-object as
   // having no members and hide the error.
   const Json* v = r.Get(key);
-  if (v == nullptr) return kOk;
-  if (auto st = ObjectKind(*v, r.Where(key), type); !st) return st;
+  if (v == nullptr) return;
+  if (!v->is_object()) return r.Refuse(*v, key, type);
   auto rec = read(*v);
-  if (!rec) return std::unexpected(rec.error());
+  if (!rec) return r.Stop(rec.error());
   *out = std::move(*rec);
-  return kOk;
 }
 
 Result<Deployment> ReadDeployment(const Json& v) {
   Deployment d;
-  const Reader r(v, "Deployment");
-  for (auto st : {r.Text("download", &d.download), r.Text("update", &d.update), Chunks(r, &d.chunks),
-                  r.Text("href", &d.href)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(v, "Deployment");
+  r.Text("download", &d.download);
+  r.Text("update", &d.update);
+  Chunks(r, &d.chunks);
+  r.Text("href", &d.href);
+  if (!r.status()) return std::unexpected(r.status().error());
   return d;
 }
 
 Result<Config> ReadConfig(const Json& v) {
   Config c;
-  const Reader r(v, "Config");
-  for (auto st : {r.Text("download", &c.download), r.Text("update", &c.update), Chunks(r, &c.chunks)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(v, "Config");
+  r.Text("download", &c.download);
+  r.Text("update", &c.update);
+  Chunks(r, &c.chunks);
+  if (!r.status()) return std::unexpected(r.status().error());
   return c;
 }
 
 Result<CancelAction> ReadCancelAction(const Json& v) {
   CancelAction c;
-  const Reader r(v, "CancelAction");
-  if (auto st = r.Text("stopId", &c.stopId); !st) return std::unexpected(st.error());
+  Reader r(v, "CancelAction");
+  r.Text("stopId", &c.stopId);
+  if (!r.status()) return std::unexpected(r.status().error());
   return c;
 }
 
 Result<Cancel> ReadCancelRecord(const Json& v) {
   Cancel c;
-  const Reader r(v, "Cancel");
-  for (auto st :
-       {r.Text("id", &c.id), Sub(r, "cancelAction", "CancelAction", &c.cancelAction, ReadCancelAction),
-        r.Text("href", &c.href)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(v, "Cancel");
+  r.Text("id", &c.id);
+  Sub(r, "cancelAction", "CancelAction", &c.cancelAction, ReadCancelAction);
+  r.Text("href", &c.href);
+  if (!r.status()) return std::unexpected(r.status().error());
   return c;
 }
 
 Result<Confirmation> ReadConfirmation(const Json& v) {
   Confirmation c;
-  const Reader r(v, "Confirmation");
-  for (auto st : {Chunks(r, &c.chunks), r.Text("href", &c.href)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(v, "Confirmation");
+  Chunks(r, &c.chunks);
+  r.Text("href", &c.href);
+  if (!r.status()) return std::unexpected(r.status().error());
   return c;
 }
 
 Result<Links> ReadLinks(const Json& v) {
   Links l;
-  const Reader r(v, "Links");
-  for (auto st : {Sub(r, "configData", "Config", &l.configData, ReadConfig),
-                  Sub(r, "deploymentBase", "Deployment", &l.deploymentBase, ReadDeployment),
-                  Sub(r, "cancelAction", "Cancel", &l.cancelAction, ReadCancelRecord),
-                  Sub(r, "confirmationBase", "Confirmation", &l.confirmationBase, ReadConfirmation)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(v, "Links");
+  Sub(r, "configData", "Config", &l.configData, ReadConfig);
+  Sub(r, "deploymentBase", "Deployment", &l.deploymentBase, ReadDeployment);
+  Sub(r, "cancelAction", "Cancel", &l.cancelAction, ReadCancelRecord);
+  Sub(r, "confirmationBase", "Confirmation", &l.confirmationBase, ReadConfirmation);
+  if (!r.status()) return std::unexpected(r.status().error());
   return l;
 }
 
@@ -326,12 +341,12 @@
   auto doc = Top(text, "Response");
   if (!doc) return std::unexpected(doc.error());
   ActionResponse a;
-  const Reader r(*doc, "Response");
-  for (auto st : {r.Text("id", &a.id), Sub(r, "deployment", "Deployment", &a.deployment, ReadDeployment),
-                  Sub(r, "cancelAction", "Cancel", &a.cancelAction, ReadCancelRecord),
-                  Sub(r, "confirmation", "Confirmation", &a.confirmation, ReadConfirmation)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  Reader r(*doc, "Response");
+  r.Text("id", &a.id);
+  Sub(r, "deployment", "Deployment", &a.deployment, ReadDeployment);
+  Sub(r, "cancelAction", "Cancel", &a.cancelAction, ReadCancelRecord);
+  Sub(r, "confirmation", "Confirmation", &a.confirmation, ReadConfirmation);
+  if (!r.status()) return std::unexpected(r.status().error());
   return a;
 }
 
@@ -354,12 +369,15 @@
     // the array.
     if (!e.is_null()) {
       if (auto st = ObjectKind(e, "ComponentInfo", "ComponentInfo"); !st) return std::unexpected(st.error());
-      const Reader r(e, "ComponentInfo");
-      for (auto st : {r.Text("tenant", &c.tenant), r.Text("controllerId", &c.controllerId),
-                      r.Text("dsType", &c.dsType), r.Text("version", &c.version),
-                      r.Int64("actionId", &c.actionId), r.Text("name", &c.name), r.Text("value", &c.value)}) {
-        if (!st) return std::unexpected(st.error());
-      }
+      Reader r(e, "ComponentInfo");
+      r.Text("tenant", &c.tenant);
+      r.Text("controllerId", &c.controllerId);
+      r.Text("dsType", &c.dsType);
+      r.Text("version", &c.version);
+      r.Int64("actionId", &c.actionId);
+      r.Text("name", &c.name);
+      r.Text("value", &c.value);
+      if (!r.status()) return std::unexpected(r.status().error());
     }
     list.push_back(std::move(c));
   }
